When a region's left or top edge lies outside the int range, Bounds gives the correct clamped position but a size that no longer fits it, so the rectangle's far edge lands in the wrong place. The reported right and bottom edges should match the region's wherever int position and size allow it. Otherwise callers work with an area the region does not have.

Bounds clamps the position and the size independently. The position comes from ClampToInt(left), but the width comes from right - left, which still counts from the unclamped left edge. As long as left fits in an int the two agree. Once it does not, the reported x moves while the width stays the same, so x plus width drifts away from the real right edge by the distance that was clamped off. Top and height have the same problem. Edges are 64-bit values, and moving a region that already sits near the end of the int range is probably enough to get there.

Take a left edge of -3000000000 and a right edge of -2000000000. At present x is -2147483648 and the width is 1000000000, which puts the far edge at -1147483648, well past the region. Measuring from the reported position gives a width of 147483648, and the far edge is -2000000000 again. On the high side, edges at 3000000000 and 3100000000 currently give x 2147483647 and width 100000000, so the rectangle ends at 2247483647 and misses the region altogether. The new width is 952516353 and the rectangle reaches 3100000000.

I want the size to be the far edge minus the clamped near edge, computed in 64 bits and then clamped. Clamping the far edge to int as well would be simpler, but it would shorten rectangles that start inside the range and end beyond it, and position plus size can express those today. Both axes need the same arithmetic, so one small helper next to ClampToInt serves width and height.

If the far edge is at or below INT_MIN, the subtraction gives zero or less. No int rectangle can cover that region, so I report a size of 0 instead of a negative one. Regions whose left and top fit in an int keep their present result, including the width of 2147483647 for edges at -2000000000 and 2000000000. Tests should pin that case, both examples above on each axis, and a region lying wholly below INT_MIN.

@@ -29,6 +29,15 @@
     return static_cast<int>(v);
 }
 
+// The size that goes with the position ClampToInt(low) for the edges low and high. It counts from
+// that position and not from low, so that clamping the position does not move the far edge. Edges
+// that both lie at or below INT_MIN leave nothing to cover and give 0.
+int ClampedLength(std::int64_t low, std::int64_t high)
+{
+    const std::int64_t start = ClampToInt(low);
+    return ClampToInt(std::max<std::int64_t>(high - start, 0));
+}
+
 // The spans of a banded list that cover the whole band [y0, y1). In banded form a
 // box either covers a band made from the edges of both operands or misses it.
 void SpansIn(const std::vector<Box>& boxes, std::int64_t y0, std::int64_t y1, std::vector<Span>& spans)
@@ -75,8 +84,10 @@
     // right need the loop.
     std::int64_t top = m_boxes.front().top, bottom = m_boxes.back().bottom;
     // Sizes are clamped as well as positions: edges at -2000000000 and 2000000000 are reported
-    // with a width of 2147483647.
-    bounds.Set(ClampToInt(left), ClampToInt(top), ClampToInt(right - left), ClampToInt(bottom - top));
+    // with a width of 2147483647. Each size fits the reported position: edges at -3000000000 and
+    // -2000000000 are reported at -2147483648 with a width of 147483648, which ends at the same
+    // right edge.
+    bounds.Set(ClampToInt(left), ClampToInt(top), ClampedLength(left, right), ClampedLength(top, bottom));
 }
 
 void HeadlessRegionPeer::CopyFrom(const Region& other)
